The line-format tests check the cutting of long lines only for the message token. A timestamp, a level name, group names, literal characters or the module name could be cut wrongly in a small buffer without any test failing.

The shared expansion helper is also weak. It ignores a write past the usable size, and it misbehaves when the terminating NUL is missing.

We want cutting pinned for all token kinds and plain text over a range of small buffer sizes, including through the operation table. Each expansion should also be checked for staying in bounds and being terminated.

The size rule in line_format.h applies to the whole expansion. It may use size - 3 characters, and when it uses all of them, its last two characters are dropped before the line feed is put in place. Nothing in that rule is specific to one token. The test that pins it, however, always passes "#M", in each row of its table with a message made of the letter m. A formatter that cut messages properly but treated a timestamp or a group list differently near the limit would pass that test.

The second weakness is in Expand, the helper that turns a format and a record into a string. It allocates size + 1 bytes, fills them with '\x7f', calls FormatLine and builds a std::string from the start of the buffer. The extra byte is never inspected, so a stray write at index size goes unnoticed. If FormatLine wrote no NUL at all, the std::string constructor would keep searching beyond the vector instead of producing a clean test failure. The helper's comment already concedes this problem for a size of 0.

The cutting test knows about this risk and works around it locally. It builds its own vector with eight marker bytes and loops over them after the call. The cases for one byte and for no bytes do the same again with small arrays named one and none. So the file holds three variations of one idea, and the helper that the other expansions use is the variation without the check.

I therefore put the guard into Expand itself. It allocates size plus eight filler bytes, calls the formatter, and compares the eight bytes behind the usable part with fresh filler as one string, so that an overrun gives one readable failure. It then looks for the NUL with std::find inside the usable part only, and expects to find one unless size is 0. The returned string ends at that NUL or at the end of the usable part, so it never depends on bytes outside the buffer.

With that in place, the cutting test can call Expand for each row and keep only the comparison of the line. The one-byte and zero-byte cases become calls to Expand that expect an empty string. No check is lost. For size 1, an empty result means the NUL is at index 0, which is what one[0] verified, and the guard covers what one[1] verified. For size 0 the whole allocation is guard, so an untouched buffer is still required.

For the tokens I want literal expectations first, because they can be checked by hand against the rule. Take "#G" with mask 0x41, which expands to DBG;NET, in a buffer of 8 bytes. The room is 5, the expansion fills it with DBG;N, two characters go, and the line is DBG followed by a line feed. In 10 bytes the room is 7, the seven characters fill it exactly, and the line is DBG;N and a line feed.

The timestamp shows the other side of the boundary. Its text 2019-03-07T08:05:09.042 has 23 characters. With 27 bytes the room is 24 and it stays whole. With 26 bytes the room is 23, so it is used up, and the line ends in 09.0 before the line feed. The present tests would not notice a formatter that kept all 23 characters at size 26, whereas the new row fails on it.

Mixed formats deserve rows too, because the limit can fall between two pieces. With "#L|#M" in 10 bytes, the level name and the bar fill the room of 7, so the message has no room left and the result is two blanks and WAR. With "#M#M" in 11 bytes, the second hello is cut inside, which leaves helloh. Plain characters and doubled # signs get one row each, since they may well be written by a different path from the token texts.

Hand-picked sizes can still miss an off-by-one at a boundary I do not think of, so I also want a sweep. A small function states the rule once for a known full text, and another runs all sizes from 5 up to two beyond the size that the text fills exactly. For the default format, whose text has 47 characters, that means sizes 5 to 52. A reference function alone could share a misunderstanding with the code under test. That is why the literal rows stay beside it.

I start the sweep at 5 for a reason. At size 5 the room is 2, and dropping two characters leaves exactly none, so the rule gives a plain answer. At size 4 the room is 1, and the header does not say what dropping two characters from one means. Sizes 2 and 3 leave no room and already have rows in the cutting test. I prefer not to pin a reading of size 4 that the header leaves open.

The tokens that depend on the process need their own handling. The thread identifier is stable while the test stays on one thread, so the eight digits from the full expansion can serve as the text for the same sweep. The elapsed time changes between calls, so an exact sweep would be wrong there. One check by shape is enough: in 12 bytes the room is 9, the ten characters are cut to seven, and the line must look like six digits, a dot and a line feed.

The module name is available only while a manager exists, so its cutting belongs in the test that already holds a reference. There the text is the executable's name, the thread identifier in brackets, the level and the message. I keep the full-size comparison and run the sweep over the same text. Even a very short executable name causes no trouble, because the rest of the line is longer than the smallest room.

The operation table has a FormatLine slot with the same parameters, and the test currently gives it a raw array of kLogLineCapacity bytes without any guard. I could leave that call alone, but then the slot would be the one route without the bounds check. Letting Expand take the formatter as a last parameter, with FormatLine as the default, keeps existing calls as they are and sends the slot through the same checks and the same sweep. A plain function pointer is sufficient, since a noexcept function converts to it.

The remaining risk lies in what I assume about the formatter. The expectations rest on the header's statement that the limit counts characters of the whole expansion, so a token text is probably appended up to the limit and not rejected as a unit. The helper also runs on a second thread in the thread-token test, which is why it uses only non-fatal expectations and keeps all its state local. The only new include is algorithm, for std::find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,13 +48,44 @@
     return true;
 }
 
+// The signature shared by FormatLine and its slot in the operation table.
+using LineFormatter = void (*)(char* buffer, std::size_t size, const char* format,
+                               const LogRecord* record);
+
+// The line that `formatter` writes into a buffer of `size` bytes. Also checks that the guard bytes
+// behind the buffer come through unchanged and that the NUL lies inside the buffer. With size 0
+// there is no room for a NUL, and the result is empty.
 std::string Expand(const char* format, const LogRecord& record,
-                   std::size_t size = kLogLineCapacity) {
-    // `size` must be at least 1: with 0 FormatLine writes nothing, and the string built below
-    // would find no NUL in the filler bytes.
-    std::vector<char> buffer(size + 1, '\x7f');
-    FormatLine(buffer.data(), size, format, &record);
-    return std::string(buffer.data());
+                   std::size_t size = kLogLineCapacity, LineFormatter formatter = FormatLine) {
+    constexpr char kFiller = '\x7f';
+    constexpr std::size_t kGuardSize = 8;
+    std::vector<char> buffer(size + kGuardSize, kFiller);
+    formatter(buffer.data(), size, format, &record);
+    const char* const begin = buffer.data();
+    const char* const end = begin + size;
+    EXPECT_EQ(std::string(end, kGuardSize), std::string(kGuardSize, kFiller))
+        << "wrote past a buffer of " << size << " bytes";
+    const char* const nul = std::find(begin, end, '\0');
+    EXPECT_TRUE(size == 0 || nul != end) << "no NUL in a buffer of " << size << " bytes";
+    return std::string(begin, nul);
+}
+
+// The line due for an expansion to `text` in `size` bytes: the room is size - 3 characters, and an
+// expansion that uses all of it loses its last two. `text` holds no line feed, and `size` is at
+// least 5, so that two characters can always be dropped.
+std::string CutLine(const std::string& text, std::size_t size) {
+    const std::size_t room = size - 3;
+    return (text.size() < room ? text : text.substr(0, room - 2)) + "\n";
+}
+
+// Expands `format`, whose whole expansion is `text`, at every size from 5 to two bytes more than
+// the size that `text` fills exactly.
+void ExpectCutAtEverySize(const char* format, const LogRecord& record, const std::string& text,
+                          LineFormatter formatter = FormatLine) {
+    for (std::size_t size = 5; size <= text.size() + 5; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(Expand(format, record, size, formatter), CutLine(text, size));
+    }
 }
 
 TEST(FormatLine, TokensAndPlainCharacters) {
@@ -123,31 +155,54 @@
         SCOPED_TRACE(row.rule);
         const std::string message(row.messageLength, 'm');
         const LogRecord record = MakeRecord(1, 0, message.c_str());
-        // Eight marker bytes follow the usable part and must come through unchanged.
-        std::vector<char> buffer(row.size + 8, '\x7f');
-        FormatLine(buffer.data(), row.size, "#M", &record);
-        const std::string line(buffer.data());
-        EXPECT_EQ(line, std::string(row.expectedLength, 'm') + "\n");
-        for (std::size_t i = row.size; i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], '\x7f') << "wrote past the buffer at " << i;
-        }
-    }
-
-    // A buffer of one byte holds only the NUL; a buffer of none is left alone.
+        EXPECT_EQ(Expand("#M", record, row.size), std::string(row.expectedLength, 'm') + "\n");
+    }
+
+    // A buffer of one byte holds only the NUL; a buffer of none is left alone, which the guard
+    // bytes in Expand show.
     const LogRecord record = MakeRecord(1, 0, "abc");
-    char one[2] = {'x', 'y'};
-    FormatLine(one, 1, "#M", &record);
-    EXPECT_EQ(one[0], '\0');
-    EXPECT_EQ(one[1], 'y');
-    char none[1] = {'x'};
-    FormatLine(none, 0, "#M", &record);
-    EXPECT_EQ(none[0], 'x');
+    EXPECT_EQ(Expand("#M", record, 1), "");
+    EXPECT_EQ(Expand("#M", record, 0), "");
 
     // A line feed that is cut away is replaced.
     const LogRecord endsWithFeed = MakeRecord(1, 0, "abcd\n");
     // The five characters fill the room of 5, dropping two leaves "abc", and the missing line feed
     // is then added again.
     EXPECT_EQ(Expand("#M", endsWithFeed, 8), "abc\n");
+}
+
+TEST(FormatLine, TokensAndPlainCharactersAreCutLikeAMessage) {
+    struct Row {
+        const char* format;
+        std::size_t size;
+        const char* expected;
+        const char* rule;
+    };
+    // The room is size - 3 characters; a line that uses all of it keeps size - 5.
+    constexpr Row kRows[] = {
+        {"#D", 27, "2019-03-07T08:05:09.042\n", "a timestamp with one character to spare"},
+        {"#D", 26, "2019-03-07T08:05:09.0\n", "a timestamp that fills the room exactly"},
+        {"#L", 9, "  WA\n", "a level name keeps its leading blanks"},
+        {"#G", 10, "DBG;N\n", "group names that fill the room exactly"},
+        {"#G", 8, "DBG\n", "group names cut in front of the separator"},
+        {"abcdef", 8, "abc\n", "plain characters"},
+        {"########", 7, "##\n", "doubled # signs count as one character each"},
+        {"#L|#M", 10, "  WAR\n", "the room ends between two pieces"},
+        {"#M#M", 11, "helloh\n", "the room ends inside a later token"},
+    };
+    const LogRecord record = MakeRecord(1, 0x41, "hello");
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(Expand(row.format, record, row.size), row.expected);
+    }
+}
+
+TEST(FormatLine, TheCutFollowsOneRuleAtEverySize) {
+    const LogRecord record = MakeRecord(1, 0x41, "hello");
+    // The sweep puts the limit at each position of the line, inside tokens and between them.
+    ExpectCutAtEverySize("#D| #L| #G| #M", record,
+                         "2019-03-07T08:05:09.042|   WARN| DBG;NET| hello");
+    ExpectCutAtEverySize("100% ##: #X#M", record, "100% #: Xhello");
 }
 
 TEST(FormatLine, ThreadTokenIsTheWritingThreadIn8UpperCaseHexDigits) {
@@ -174,6 +229,9 @@
     }).join();
     EXPECT_EQ(other, otherExpected);
     EXPECT_NE(other, mine);
+
+    // The identifier stays the same on this thread, so its 8 digits can be cut at every size.
+    ExpectCutAtEverySize("#T", record, mine.substr(0, 8));
 }
 
 TEST(FormatLine, ElapsedTokenCountsFromItsFirstExpansion) {
@@ -190,6 +248,11 @@
     EXPECT_TRUE(HasShape(later, shape)) << later;
     // stod stops at the line feed, so the lines can be converted as they are.
     EXPECT_GT(std::stod(later), std::stod(first));
+
+    // The value changes between calls, so a cut line is checked by shape as well: 12 bytes have
+    // room for 9 of the 10 characters, and 7 remain.
+    const std::string cut = Expand("#H", record, 12);
+    EXPECT_TRUE(HasShape(cut, "999999.\n")) << cut;
 }
 
 TEST(FormatLine, ElapsedTextTakesSecondsAndMillisecondsFromAFloat) {
@@ -245,15 +308,15 @@
     char thread[16];
     std::snprintf(thread, sizeof thread, "%08X",
                   static_cast<unsigned>(Platform::CurrentThreadId()));
-    const std::string expected = name + "(" + thread + "):   WARN| hi\n";
-    EXPECT_EQ(Expand("#E(#T): #L| #M", record), expected);
-
-    // The operation table's slot gives the same line.
-    char buffer[kLogLineCapacity];
-    // This slot makes sure a manager exists before it formats; here one is already held, so both
-    // routes must agree.
-    api->FormatLine(buffer, sizeof buffer, "#E(#T): #L| #M", &record);
-    EXPECT_EQ(std::string(buffer), expected);
+    const char* const format = "#E(#T): #L| #M";
+    const std::string text = name + "(" + thread + "):   WARN| hi";
+    EXPECT_EQ(Expand(format, record), text + "\n");
+    ExpectCutAtEverySize(format, record, text);
+
+    // The operation table's slot gives the same line. It makes sure a manager exists before it
+    // formats; here one is already held, so both routes must agree, also on where they cut.
+    EXPECT_EQ(Expand(format, record, kLogLineCapacity, api->FormatLine), text + "\n");
+    ExpectCutAtEverySize(format, record, text, api->FormatLine);
     // Balances the second AddRef, so the count is back at 0 for tests that require it.
     api->Release();
 }
